The code that hands out a new hospital patient's requests is hard to follow. Inside one loop it decides which item an order gets, takes entries from the pools, and keeps the place in the order pattern and the number of requests given in two separate counters. The rule for the unlimited item is split over several conditions. Please restructure it so that the choice for an order can be read in one place, apart from what giving the item changes. Every patient must still get the same requests, order count, food value and tutorial marks, with the same random draws.

The loop in `assign_orders` does two jobs at once. For each order it works out which source applies, and in the same branch it changes the pools, the patient and the spawn memory. To learn what a given patient receives, I have to read the tutorial test, a guard on two empty pools, four branch conditions and one more `continue` inside the last branch. The rules themselves are short, but the code never states them together.

The bookkeeping makes this worse. `given` is incremented in five places, once for every way an order can be filled, and `orderhandler` is incremented in two of them. A new kind of request would need the right combination of increments, and a forgotten `++given` would silently shrink `cust_no_of_order`, because that field is overwritten with `given` after the loop.

The two counters turn out to carry the same information wherever the pattern matters. `orderhandler` starts at 1 and `given` at 0, and both the medicine branch for places 1 and 3 and the unlimited branch for place 2 raise them together. The branches that raise only `given` are the tutorial, the X-ray item and the walk-in medicine, and a patient served by one of those never consults the pattern. So the place of the next order is simply `given + 1`.

That last claim needs the branches not to mix within one patient, so I check it. The tutorial flag is in a const context. The disease and `cust_type` are not written inside the loop, and the X-ray list is only read. A patient who gets the X-ray item for one order therefore gets it for all of them, and a walk-in stays a walk-in throughout. Dropping `orderhandler` is safe.

I want the decision to be a function that changes nothing. `choose_fill` takes the patient, the place and the pools as const or by value, and answers with a value of a small enum, `OrderFill`: nothing, the tutorial item, the X-ray item, a medicine or an unlimited item. The loop then acts on the answer. Both names live in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Inside `choose_fill` the order of the tests matters. The tutorial comes first, because its requests ignore the pools. The X-ray item comes next, because it does not need a medicine. After that, every remaining way to fill an order uses up a medicine, including the unlimited item, which replaces one. A single test for an empty `custItemNO` therefore covers the present guard on both pools, the `!pools.custItemNO.empty()` parts of two branches and half of the inner `continue` condition.

Walk-in patients have to be answered before the place is looked at, since they take a medicine for each order and have no pattern. For the other kinds, places 1 and 3 give a medicine and place 2 an unlimited item. Any later place gives nothing, which matches the present chain: with `orderhandler` at 4 no branch applies to a patient who is neither a walk-in nor an X-ray case.

Take a couple with three orders, medicines "A", "B" and "C", and a filled unlimited list. Today the first order takes "A", the second draws an unlimited item while "B" leaves the pool and sets `Food_Value`, and the third takes "C", so the count ends at 3. With the new code the places are 1, 2 and 3, the answers are medicine, unlimited item and medicine, and the requests, the price and the count come out the same.

Now leave only "A" in the pool, with an empty X-ray list. Today the first order takes "A", then the guard on the two empty pools skips the other two orders, and the count ends at 1. In the new code the second order is at place 2, `choose_fill` finds no medicine and answers `Nothing`, and the count is again 1. No random number is drawn in either version, because the draw happens only once an unlimited item is certain.

Leaving the loop at the first `Nothing` is equivalent to continuing. An order that gets nothing leaves the pools, the patient and `given` as they were, so the next call would see identical inputs and give the identical answer. I prefer `break` with a short comment saying so, since it tells the reader that the patient's orders are finished, which the scattered `continue` statements hide.

One case deserves care: a couple with medicines left but an empty `custItemNO_Unlimited`. Today the second order is skipped, `orderhandler` stays at 2, and the third order is skipped too, so the patient ends with one request. The new code gives the same result, because place 2 answers `Nothing`. Handing out a medicine instead would change which patient gets which entry, and that is a decision about game rules, not about structure, so I keep it.

The choice between the soup and a random entry becomes its own function, `pick_unlimited_item`. It is the only part that touches `tuto_soup_count`, and in the soup tutorial it also sets `is_tuto_cust`, so its comment has to say so. `HospitalSpawnMemory` holds references, so passing it by value still writes to the counter the customer manager keeps. The index calculation relies on a non-empty list, which `choose_fill` guarantees by answering `UnlimitedItem` only in that case.

I also keep the sequence of effects when an unlimited item is given. The soup mark or the random draw comes first, then `add_request`, then the replaced medicine leaves the pool, and finally `item_price` is asked for it. A scripted random source or price function therefore sees the same calls in the same order. I considered folding the removal of the medicine into the picking function, but the loop reads better when each thing taken from `custItemNO` is visible there.

Tests should go through `HospitalPatientCreation::create`, as the customer manager does. Useful cases are a couple with three medicines and with one, a walk-in whose second order is still a medicine, an X-ray patient who leaves the X-ray list unchanged, and a couple with an empty unlimited list. For the soup tutorial on level 21, a test should check that the first unlimited order is `SOUP_ITEM` without a draw, and that a later patient's is drawn. Each should compare the requests, the count, `Food_Value` and what remains in the pools.

@@ -3,7 +3,8 @@
  * way. The order is fixed: the disease comes first because an X-ray patient skips the kind step,
  * and the kind comes before the requests because it sets how many are tried. Entries are taken
  * from the front of the shuffled pools, so the shuffle decides who gets what. Pools may run dry;
- * the patient then gets fewer requests, and the order count is corrected to match.
+ * the patient then gets fewer requests, and the order count is corrected to match. What an order
+ * is filled with is decided before anything is taken for it, so those rules stand in one place.
  */
 #include "level/hospital_patient_creation.h"
 
@@ -16,9 +17,58 @@
 
 namespace {
 
+// What one order of a patient is filled with.
+enum class OrderFill {
+    Nothing,        // no entry left that fits: the order is dropped
+    TutorialItem,   // the fixed item of the first level's tutorial
+    XRayItem,       // the X-ray item, for a patient with the X-ray disease
+    Medicine,       // the front of the medicine pool
+    UnlimitedItem,  // an unlimited item in a medicine's place
+};
+
 // Compares by text, so an X-ray picture under any other name would be treated as an ordinary
 // disease.
 bool is_xray(std::string_view picture) { return picture == HospitalPatientCreation::XRAY_PICTURE; }
+
+// Decides what an order is filled with and changes nothing. `place` counts from 1 and is the
+// order's position in the pattern of kinds other than walk-in: 1 and 3 take a medicine, 2 an
+// unlimited item. A couple with three orders gets medicine, unlimited item, medicine.
+OrderFill choose_fill(const Hospital_customer& patient, int place, const HospitalPicturePools& pools,
+                      const HospitalSpawnContext& context) {
+    if (context.first_level_tutorial) return OrderFill::TutorialItem;
+    if (is_xray(patient.cust_disease) && !pools.custItemNO_XRay.empty()) return OrderFill::XRayItem;
+    // From here on every order uses up a medicine. The unlimited item replaces one, so without a
+    // medicine left there is nothing to replace.
+    if (pools.custItemNO.empty()) return OrderFill::Nothing;
+    if (patient.cust_type == PatientRecord::WALK_IN) return OrderFill::Medicine;
+    switch (place) {
+        case 1:
+        case 3:
+            return OrderFill::Medicine;
+        case 2:
+            return pools.custItemNO_Unlimited.empty() ? OrderFill::Nothing : OrderFill::UnlimitedItem;
+        default:
+            return OrderFill::Nothing;
+    }
+}
+
+// Picks the item of an order that choose_fill answered UnlimitedItem for, so the list is not
+// empty. The first such order of the soup tutorial is the soup and marks its patient as a
+// tutorial patient; any other order gets a random entry, which stays in the list.
+std::string pick_unlimited_item(Hospital_customer& patient, const HospitalPicturePools& pools,
+                                HospitalSpawnMemory memory, const HospitalSpawnContext& context) {
+    if (context.level_no == HospitalPatientCreation::SOUP_TUTORIAL_LEVEL && context.soup_tutorial_flags &&
+        memory.tuto_soup_count == 0) {
+        memory.tuto_soup_count = 1;
+        patient.is_tuto_cust = true;
+        return std::string(HospitalPatientCreation::SOUP_ITEM);
+    }
+    // Both ends of the draw count: with soup and newspaper listed, last is 1 and the pick is 0
+    // or 1.
+    const int last = static_cast<int>(pools.custItemNO_Unlimited.size()) - 1;
+    const int pick = draw_whole_number(context.random, 0, last);
+    return pools.custItemNO_Unlimited[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -103,53 +153,30 @@
 
 void HospitalPatientCreation::assign_orders(Hospital_customer& patient, HospitalPicturePools& pools,
                                             HospitalSpawnMemory memory, const HospitalSpawnContext& context) {
-    // Position in the order pattern for kinds other than walk-in: 1 and 3 take a medicine, 2 an
-    // unlimited item. A couple with three orders gets medicine, unlimited item, medicine.
-    int orderhandler = 1;
+    // Requests given so far; the next one stands at place given + 1 of the order pattern.
     int given = 0;
     for (int order = 0; order < patient.cust_no_of_order; ++order) {
-        if (context.first_level_tutorial) {
+        const OrderFill fill = choose_fill(patient, given + 1, pools, context);
+        // An order that gets nothing changes nothing, so the orders after it would get nothing
+        // either.
+        if (fill == OrderFill::Nothing) break;
+        if (fill == OrderFill::TutorialItem) {
             // Tutorial requests are fixed and take nothing from the medicine pool.
             patient.add_request(std::string(TUTORIAL_ITEM));
-            ++given;
-            continue;
-        }
-        if (pools.custItemNO.empty() && pools.custItemNO_XRay.empty()) continue;
-
-        if (!pools.custItemNO_XRay.empty() && is_xray(patient.cust_disease)) {
+        } else if (fill == OrderFill::XRayItem) {
             // The X-ray item is read but not removed, so one entry serves every X-ray patient of
             // the level.
             patient.add_request(pools.custItemNO_XRay.front());
-            ++given;
-        } else if (patient.cust_type == PatientRecord::WALK_IN && !pools.custItemNO.empty()) {
+        } else if (fill == OrderFill::Medicine) {
             patient.add_request(*take_front(pools.custItemNO));
-            ++given;
-        } else if ((orderhandler == 1 || orderhandler == 3) && !pools.custItemNO.empty()) {
-            patient.add_request(*take_front(pools.custItemNO));
-            ++orderhandler;
-            ++given;
-        } else if (patient.cust_type != PatientRecord::WALK_IN && orderhandler == 2) {
+        } else {
             // The unlimited item takes a medicine's place: that medicine leaves the pool and
-            // its price is what the nurse collects for the unlimited item. Without a medicine
-            // left there is nothing to replace, so the order is not given.
-            if (pools.custItemNO.empty() || pools.custItemNO_Unlimited.empty()) continue;
-            if (context.level_no == SOUP_TUTORIAL_LEVEL && context.soup_tutorial_flags && memory.tuto_soup_count == 0) {
-                memory.tuto_soup_count = 1;
-                patient.is_tuto_cust = true;
-                patient.add_request(std::string(SOUP_ITEM));
-            } else {
-                // Both ends of the draw count: with soup and newspaper listed, last is 1 and the
-                // pick is 0 or 1. The list is known not to be empty here, so last is never
-                // negative.
-                const int last = static_cast<int>(pools.custItemNO_Unlimited.size()) - 1;
-                const int pick = draw_whole_number(context.random, 0, last);
-                patient.add_request(pools.custItemNO_Unlimited[static_cast<std::size_t>(pick)]);
-            }
-            ++orderhandler;
+            // its price is what the nurse collects for the unlimited item.
+            patient.add_request(pick_unlimited_item(patient, pools, memory, context));
             const std::string replaced = *take_front(pools.custItemNO);
             patient.Food_Value = context.item_price ? context.item_price(replaced) : 0;
-            ++given;
         }
+        ++given;
     }
     // Skipped orders are dropped from the count: three tried with only one medicine left ends as
     // 1.
